When a case of the short-quantity test fails, the report gives the case name but not its exact ordered and built amounts, nor what any back-order save asked for. Show both, so that a rounding error can be told from a genuinely wrong quantity.

The only context each case attaches to its failures is SCOPED_TRACE(c.name). The name describes the quantities in decimal, but the disagreements this test looks for come from doubles. If a case orders 0.8 with rows 0.1 and 0.7, the trace today carries just its name. The rows really add up to 0.7999999999999999, and that tiny gap is the first thing I would want to see. The back-order part has a similar gap: ASSERT_EQ(saved.has_value(), isShort) reports two booleans and the check on saves.size() reports two counts. If a complete line were saved by mistake, neither would say what quantity was requested.

I put this information into scoped traces instead of appending a message to each assertion. A trace covers every check that follows it in the loop body, so the dialog, line and sheet checks should benefit without being touched. The sum is a plain addition, deliberately without the application's rounding, because a rounded sum would hide the difference being investigated. ::testing::Message writes doubles with 17 significant digits, so no formatting helper is needed.

For 0.8 against 0.1 and 0.7, the new trace gives 0.80000000000000004, 0.79999999999999993 and a difference of about 1.1e-16, which points to rounding. For the case that orders 5 with two rows of 1.2, the difference is about 2.6, which is a real shortage.

The order of the back-order checks matters. The check on saved.has_value() is fatal, so a trace set up after it would be missing when a complete line unexpectedly gives a result. I therefore collect the requests and their products right after createShortOrder finishes, before either assertion. With no request, the trace simply says that zero saves were sent, and with several it lists the products of each. The expected values and the assertions themselves stay as they are, so passing cases still pass, and no separate test is needed for the report text.

@@ -45,7 +45,14 @@
         {"5 as 1.2 + 1.2", 5, {1.2, 1.2}, "Remaining: 2.6 ", "2.60", amber, 2.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Added up without rounding, so that a failure shows how far the doubles miss the ordered
+        // quantity. Message writes 17 digits, enough to tell 0.7999999999999999 from 0.8.
+        double plainSum = 0.0;
+        for (double q : c.built) {
+            plainSum += q;
+        }
+        SCOPED_TRACE(::testing::Message() << c.name << ": ordered " << c.ordered << ", rows add up to "
+                                          << plainSum << ", ordered less rows " << c.ordered - plainSum);
         ProviderContainer::instance().invalidate(rukOrderViewProvider);
         ProviderContainer::instance().invalidate(rukBackOrderMarksProvider);
         // The number of saves is checked further down, so requests of the previous case must not
@@ -92,10 +99,18 @@
 
         const std::optional<ApiResult> saved =
             runTask(view().createShortOrder(view().order(), {ordered.orderUUID}));
+        // Collected before the checks below, so that a save nobody expected is reported with the
+        // products it asked for.
+        const auto saves = requestsFor(RukStoresService::kNewOrderSaveProcedure);
+        ::testing::Message sentSaves;
+        sentSaves << "back-order saves sent: " << saves.size();
+        for (const auto& save : saves) {
+            sentSaves << "\n  products: " << json::parse(save.jsonString).at("products").dump();
+        }
+        SCOPED_TRACE(sentSaves);
         // A result exists just when something was short; for a complete line there is no
         // back-order and no request.
         ASSERT_EQ(saved.has_value(), isShort);
-        const auto saves = requestsFor(RukStoresService::kNewOrderSaveProcedure);
         ASSERT_EQ(saves.size(), isShort ? 1 : 0);
         if (isShort) {
             const ordered_json sent = json::parse(saves.first().jsonString).at("products");
